The batch rename job tests repeat the same preparation in several places. Two tests write source files and collect their URLs in their own way, and the job is created three times with the same placeholder and flags. The data rows also spell out a full list construction around every set of names. This makes it hard to see what distinguishes one case from another, and adding a case means copying boilerplate. Make the shared preparation exist once, so that each test shows only its names, pattern, start index and expected outcome. The existing cases and checks must all remain.

Two of the tests around `Vexa::batchRename` need the same three things: some source files on disk, a list of URLs for them, and a job that survives its own result. The present code prepares these by hand in each of the two test functions. `renames()` does it in a loop over the fetched sources, while `aFailedMoveEndsTheJob()` does it with three `writeFile` calls and a three-element URL list. The steps are the same, but the two versions look unrelated.

The job creation is the clearest repetition. Three test functions wrap `Vexa::batchRename` in `owned` and pass `QLatin1Char('#')` and `Vexa::HideProgress` each time. Neither argument is what any of these tests is about. A reader still has to compare the three calls to find out that only the sources, the pattern and the index vary, and those are the values worth reading.

Paths are the second source of noise. The code builds `QUrl::fromLocalFile(m_dir->path(...))` by hand, although `TestFolder` already offers `url()`, which does exactly that. It also offers its own `writeFile()`, which takes a name in the folder. Using both makes the code shorter without introducing any new idea, because the folder class is meant to answer these questions about its own files.

I want one helper that writes the sources, one that creates the job and one that reads a file back by name. They belong in the private part of the test class, next to `m_dir`, because all three work on that folder. They must stay out of the `Q_SLOTS` section, since Qt Test would take a private slot without arguments for a test function, and keeping helpers apart from the slots avoids that question altogether.

`writeSources` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with missing files. With a `bool` result, the test function wraps the call in `QVERIFY` and stops there, as it does today. The price is that a failed write no longer points to the particular file, which I accept for a setup step in a temporary folder.

I considered a single helper that writes the files and also returns their URLs. It would need a second way to report a failed write, perhaps an empty list, and an empty list is a legitimate input here because `emptyListEndsAtOnce()` passes one. Keeping the writing separate from the job creation avoids that ambiguity. It also lets the empty case create its job without pretending to write anything.

`renameJob` takes names rather than URLs and turns them into URLs itself. No test then needs a URL list of its own. The one place that still compares against an old URL is the first argument of `fileRenamed`, and there `m_dir->url(sources.at(i))` gives the same value as `urls.at(i)`, since both come from `QUrl::fromLocalFile` on the same path. I keep the index an explicit parameter without a default, so every call still states the number it starts from.

The content of the files needs one decision. `renames()` writes each file's own old name into it, which shows after the move which source ended up where. `aFailedMoveEndsTheJob()` writes the letters `x`, `y` and `z` for the same reason. I let both use the full name. In the failure test, `same.txt` is expected to hold `x` at present; with the shared helper it holds `x.txt`, and the expected values of the three content checks follow. The three contents remain distinct, so the checks prove just as much as before.

The data rows have a related problem. A chain of `<<` operators needs each list to be built explicitly, so every row carries `QStringList({ ... })` twice, and long rows are aligned far to the right under the first operator. A small lambda with typed parameters, `addCase`, lets the lists be written as plain braces. It streams the values in the column order that `renames_data()` declares, so the fetched data is the same.

I keep that lambda local to `renames_data()` instead of making it a member, because its parameter list mirrors the columns declared a few lines above it and has no use elsewhere. Its parameters are a `const char *` tag, two `const QStringList &`, a `const QString &` and an `int`. A brace list of `QString` values converts to the list type even when it holds a single element, as in the slash row and the row without a suffix.

Take the row called "longer than the run". Its sources are `x.txt`, `y.txt` and `z.txt`, its pattern is `p#` and its index is 9. Today the loop writes the three files with their names as content, collects three URLs and starts the job. The test then expects `p9.txt`, `p10.txt` and `p11.txt` to hold `x.txt`, `y.txt` and `z.txt`. With the helpers, the files, the contents, the URLs and the job arguments are identical, so the expectations hold for the same reason.

For the failure case the inputs are the same three names with the pattern `same` and the index 1. The job still has to end with `ERR_FILE_ALREADY_EXISTS` after one `fileRenamed` signal, since the second file aims at the name the first one has already taken. Afterwards `same.txt` holds `x.txt`, while `y.txt` and `z.txt` hold their own names. The expected error code and the expected signal count do not depend on the content of the files.

Timing deserves a look, because `QSignalSpy` is attached after the job has been created. That is already the order today, and returning the job from a helper does not change it: no event loop runs between the creation and the spy. The `std::unique_ptr` that `owned` returns is passed on to the caller, so each test still owns its job until the end of the function, and auto-deletion stays switched off through `owned` itself.

This work needs no additional test, as it only reshapes existing ones. What matters is that no check gets lost: the old and new URL of each signal, the disappearance of the old name, the content under the new name, and the amounts and error codes all have to stay. The row tags stay as they are too, so anyone who runs a single row by name can go on doing so. The explanation of why a file contains its own name moves to `writeSources`, where it now applies to both tests that write files.

@@ -25,6 +25,36 @@
 
 private:
     std::unique_ptr<VexaTest::TestFolder> m_dir;
+
+    // Writes one file for each name; false when one of them could not be written. Each file holds
+    // its own old name, so the content shows after the moves which source ended up under which new
+    // name.
+    bool writeSources(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!m_dir->writeFile(name, name.toUtf8())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The job for the files called sources in the folder, kept after its result. All patterns of
+    // these tests use # as the placeholder.
+    std::unique_ptr<Vexa::BatchRenameJob> renameJob(const QStringList &sources, const QString &pattern, int index) const
+    {
+        QList<QUrl> urls;
+        for (const QString &name : sources) {
+            urls.append(m_dir->url(name));
+        }
+        return owned(Vexa::batchRename(urls, pattern, index, QLatin1Char('#'), Vexa::HideProgress));
+    }
+
+    // What the file called name in the folder holds; empty when there is no such file.
+    QByteArray contentOf(const QString &name) const
+    {
+        return readFile(m_dir->path(name));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,27 +84,31 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("padded run") << QStringList({ QStringLiteral("a.jpg"), QStringLiteral("b.png") }) << QStringLiteral("photo###") << 1
-                                    << QStringList({ QStringLiteral("photo001.jpg"), QStringLiteral("photo002.png") });
+        // Takes the values in the order of the columns above.
+        const auto addCase = [](const char *tag, const QStringList &sources, const QString &pattern, int index, const QStringList &expected) {
+            QTest::newRow(tag) << sources << pattern << index << expected;
+        };
+
+        addCase("padded run", { QStringLiteral("a.jpg"), QStringLiteral("b.png") }, QStringLiteral("photo###"), 1,
+            { QStringLiteral("photo001.jpg"), QStringLiteral("photo002.png") });
         // The run of placeholders gives a minimum width, not a maximum: from 9 on, a single #
         // yields 9, 10 and 11.
-        QTest::newRow("longer than the run") << QStringList({ QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("z.txt") })
-                                             << QStringLiteral("p#") << 9
-                                             << QStringList({ QStringLiteral("p9.txt"), QStringLiteral("p10.txt"), QStringLiteral("p11.txt") });
+        addCase("longer than the run", { QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("z.txt") }, QStringLiteral("p#"), 9,
+            { QStringLiteral("p9.txt"), QStringLiteral("p10.txt"), QStringLiteral("p11.txt") });
         // With two separate runs no number is put in their place. The names are left as they are
         // when the suffixes alone keep them apart, as a#b#.png and a#b#.jpg do.
-        QTest::newRow("two runs, suffixes differ") << QStringList({ QStringLiteral("x.png"), QStringLiteral("y.jpg") }) << QStringLiteral("a#b#") << 1
-                                                   << QStringList({ QStringLiteral("a#b#.png"), QStringLiteral("a#b#.jpg") });
+        addCase("two runs, suffixes differ", { QStringLiteral("x.png"), QStringLiteral("y.jpg") }, QStringLiteral("a#b#"), 1,
+            { QStringLiteral("a#b#.png"), QStringLiteral("a#b#.jpg") });
         // The same pattern with equal suffixes would give one name twice, so the number goes to
         // the end of the name: a#b#1.png and a#b#2.png.
-        QTest::newRow("two runs, one suffix") << QStringList({ QStringLiteral("x.png"), QStringLiteral("y.png") }) << QStringLiteral("a#b#") << 1
-                                              << QStringList({ QStringLiteral("a#b#1.png"), QStringLiteral("a#b#2.png") });
+        addCase("two runs, one suffix", { QStringLiteral("x.png"), QStringLiteral("y.png") }, QStringLiteral("a#b#"), 1,
+            { QStringLiteral("a#b#1.png"), QStringLiteral("a#b#2.png") });
         // A slash would name another folder; it turns into the fraction slash U+2044, and the file
         // stays where it is.
-        QTest::newRow("slash") << QStringList({ QStringLiteral("x.txt") }) << QStringLiteral("a/b#") << 4 << QStringList({ QStringLiteral("a\u2044b4.txt") });
+        addCase("slash", { QStringLiteral("x.txt") }, QStringLiteral("a/b#"), 4, { QStringLiteral("a\u2044b4.txt") });
         // 7 padded to the two placeholders gives 07, and nothing is appended as the source has no
         // suffix.
-        QTest::newRow("no known suffix") << QStringList({ QStringLiteral("plain") }) << QStringLiteral("n##") << 7 << QStringList({ QStringLiteral("n07") });
+        addCase("no known suffix", { QStringLiteral("plain") }, QStringLiteral("n##"), 7, { QStringLiteral("n07") });
     }
 
     void renames()
@@ -84,24 +118,18 @@
         QFETCH(int, index);
         QFETCH(QStringList, expected);
 
-        QList<QUrl> urls;
-        for (const QString &name : sources) {
-            // Each file holds its own old name, so the content shows after the move which source
-            // ended up under which new name.
-            QVERIFY(writeFile(m_dir->path(name), name.toUtf8()));
-            urls.append(QUrl::fromLocalFile(m_dir->path(name)));
-        }
-        auto job = owned(Vexa::batchRename(urls, pattern, index, QLatin1Char('#'), Vexa::HideProgress));
+        QVERIFY(writeSources(sources));
+        auto job = renameJob(sources, pattern, index);
         QSignalSpy renamed(job.get(), &Vexa::BatchRenameJob::fileRenamed);
         QCOMPARE(runToEnd(job.get()), 0);
         QCOMPARE(renamed.size(), sources.size());
         for (int i = 0; i < sources.size(); ++i) {
             // The signals come in the order of the sources, each with the old URL first and the
             // new one second.
-            QCOMPARE(renamed.at(i).at(0).toUrl(), urls.at(i));
+            QCOMPARE(renamed.at(i).at(0).toUrl(), m_dir->url(sources.at(i)));
             QCOMPARE(renamed.at(i).at(1).toUrl().toLocalFile(), m_dir->path(expected.at(i)));
             QVERIFY(!QFileInfo::exists(m_dir->path(sources.at(i))));
-            QCOMPARE(readFile(m_dir->path(expected.at(i))), sources.at(i).toUtf8());
+            QCOMPARE(contentOf(expected.at(i)), sources.at(i).toUtf8());
         }
         QCOMPARE(job->totalAmount(VJob::Items), qulonglong(sources.size()));
         QCOMPARE(job->processedAmount(VJob::Items), qulonglong(sources.size()));
@@ -110,20 +138,17 @@
     void aFailedMoveEndsTheJob()
     {
         // Without a placeholder both files aim at one name: the second move meets the first.
-        QVERIFY(writeFile(m_dir->path(QStringLiteral("x.txt")), "x"));
-        QVERIFY(writeFile(m_dir->path(QStringLiteral("y.txt")), "y"));
-        QVERIFY(writeFile(m_dir->path(QStringLiteral("z.txt")), "z"));
-        const QList<QUrl> urls = { QUrl::fromLocalFile(m_dir->path(QStringLiteral("x.txt"))), QUrl::fromLocalFile(m_dir->path(QStringLiteral("y.txt"))),
-            QUrl::fromLocalFile(m_dir->path(QStringLiteral("z.txt"))) };
-        auto job = owned(Vexa::batchRename(urls, QStringLiteral("same"), 1, QLatin1Char('#'), Vexa::HideProgress));
+        const QStringList sources = { QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("z.txt") };
+        QVERIFY(writeSources(sources));
+        auto job = renameJob(sources, QStringLiteral("same"), 1);
         QSignalSpy renamed(job.get(), &Vexa::BatchRenameJob::fileRenamed);
         QCOMPARE(runToEnd(job.get()), int(Vexa::ERR_FILE_ALREADY_EXISTS));
         // The first move stays done when the second fails, and z.txt, the third, is left under its
         // old name.
         QCOMPARE(renamed.size(), 1);
-        QCOMPARE(readFile(m_dir->path(QStringLiteral("same.txt"))), QByteArray("x"));
-        QCOMPARE(readFile(m_dir->path(QStringLiteral("y.txt"))), QByteArray("y"));
-        QCOMPARE(readFile(m_dir->path(QStringLiteral("z.txt"))), QByteArray("z"));
+        QCOMPARE(contentOf(QStringLiteral("same.txt")), QByteArray("x.txt"));
+        QCOMPARE(contentOf(QStringLiteral("y.txt")), QByteArray("y.txt"));
+        QCOMPARE(contentOf(QStringLiteral("z.txt")), QByteArray("z.txt"));
         // The failed item does not count as processed: one of three.
         QCOMPARE(job->processedAmount(VJob::Items), 1ULL);
     }
@@ -132,7 +157,7 @@
     {
         // With nothing to rename the job still has to finish with a result, not wait for a first
         // move.
-        auto job = owned(Vexa::batchRename({}, QStringLiteral("p#"), 1, QLatin1Char('#'), Vexa::HideProgress));
+        auto job = renameJob({}, QStringLiteral("p#"), 1);
         QCOMPARE(runToEnd(job.get()), 0);
         QCOMPARE(job->totalAmount(VJob::Items), 0ULL);
     }
